The check that a task counts as done after what it held is let go proves nothing today. Its flag is already set before the task is released, so counting a thread out too early would go unnoticed. The exit relies on that order, so please make the check real.

Cover two neighbouring situations as well. A task the timer has already started must survive the timer's end without holding it up, and must count until what it held is gone. A thread the exit has given up on must not excuse another that still runs.

The fault is in how the first test builds its slow object. `std::make_shared<SlowToLetGo>(SlowToLetGo{&gone})` creates a temporary, copies it into the shared object, and then destroys the temporary at the end of the full expression that contains the `spawn_task` call. That destructor is the ordinary one: it sleeps 200ms and stores true through the same pointer. So `gone` becomes true on the test's own thread, right after `spawn_task` returns.

With the present lines, `gone` therefore goes from false to true before the 100ms wait begins. It is still true when `release.set_value()` runs and when the final `EXPECT_TRUE(gone.load())` looks at it. Suppose the thread were counted out right after the body returned, with 200ms of destruction still to come. `wait_for_live_threads` would answer true early, and the last check would pass all the same. That is precisely the mistake the failure message describes, and the test cannot see it.

The cure is to have exactly one `SlowToLetGo` per flag. I give the struct an explicit constructor taking the flag's address and delete its copy operations, so `std::make_shared<SlowToLetGo>(&gone)` builds the object in place. Dropping only the temporary would not be enough by itself, because the old spelling would still compile and could come back with the next test. With copying deleted, that spelling becomes a compile error. Copies of the lambda inside `std::function` are harmless, since they share the pointer and only the last owner runs the destructor.

I also want the test to show that its flag starts out meaningful, so it expects `gone` to be false while the task is still blocked. Under the new lines the values are false after the 100ms wait, then true once the wait for all threads succeeds after the release. If the thread were counted out before its captures were destroyed, the final read would come about 200ms too early and find false. Run against the old construction, the new expectation would fail at once, which is what I want from it.

The same promise should hold for a task that arrives through the timer. `spawn_task_after` is documented to start its function as any task, with the timer only waiting, so a long task must not hold up `end_delayed_tasks`. The test that ends the timer has so far only a task due in an hour and one refused afterwards, so nothing is at work at the moment the timer ends. I add a task with a 0ms delay that reports it has started and then waits for a release. The test waits for that report first, because otherwise the task might still be pending and be rightly dropped.

That blocked task waits with a limit of 10s instead of without end. If the timer did wait for a running task, an unlimited wait would hang the test program, because the release comes only after `end_delayed_tasks` returns. With the limit, the existing 5s bound on the end fails and says so. After the end, the test expects the started task to be still counted and its flag still false. It then releases the task and expects the flag to be true once no thread is left. The `ran` counter stays at 0, because the new task does not touch it.

The other case is the overload of `wait_for_live_threads` that takes the number of threads the exit no longer waits for. Its contract is that it answers true once every thread left is one of those. The mistake worth catching is one excused thread covering for another that still matters, so a single blocked task is not enough. I start two tasks and always answer one. With both blocked, two threads are left against one excused, and the wait must answer false at its 100ms deadline. Once the second task is released, one is left against one, and the wait must answer true.

At that point `live_thread_count()` must still be 1, since being given up on does not count a thread out. The test then releases the remaining task and waits for no thread at all, because the count belongs to the whole process and a leftover would disturb the tests that follow. This is also why the case goes before the timer's test, which has to stay last.

Should an assertion end this new test early, its promises are destroyed, which makes the shared futures ready and lets the tasks finish. The opening comment lists what the exit relies on, so it has to name the new cases too. Everything stays within the declared behaviour of the two headers, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the exit relies on: every task's thread is counted until the task and what it held are
-// gone, the program's timer can be ended with tasks still pending, and a periodic task ends once
-// the program begins to end. A test program of its own: the count is the whole process's.
+// gone, also when the program's timer started it; a thread no longer waited for does not stand in
+// for another; the timer can be ended with tasks still pending or at work; and a periodic task ends
+// once the program begins to end. A test program of its own: the count is the whole process's.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 auto far_ahead() { return std::chrono::steady_clock::now() + 30s; }
 
 // Lets its flag be seen only once its destruction (which takes a while) is over.
+// Never copied: the end of a copy would set the flag before the task's own is let go.
 struct SlowToLetGo {
+  explicit SlowToLetGo(std::atomic<bool>* flag) : gone(flag) {}
+  SlowToLetGo(const SlowToLetGo&) = delete;
+  SlowToLetGo& operator=(const SlowToLetGo&) = delete;
   std::atomic<bool>* gone;
   ~SlowToLetGo() {
     std::this_thread::sleep_for(200ms);
@@ -33,13 +38,31 @@
   std::atomic<bool> gone{false};
   std::promise<void> release;
   auto released = release.get_future().share();
-  ASSERT_TRUE(spawn_task("command", [held = std::make_shared<SlowToLetGo>(SlowToLetGo{&gone}), released] {
+  ASSERT_TRUE(spawn_task("command", [held = std::make_shared<SlowToLetGo>(&gone), released] {
     released.wait();
   }));
   EXPECT_FALSE(wait_for_live_threads(std::chrono::steady_clock::now() + 100ms)) << "a running task was not counted";
+  EXPECT_FALSE(gone.load()) << "what the task held was let go while it ran";
   release.set_value();
   ASSERT_TRUE(wait_for_live_threads(far_ahead()));
   EXPECT_TRUE(gone.load()) << "the task counted as done before what it held was let go";
+}
+
+TEST(TaskEnds, ATaskNoLongerWaitedForDoesNotStandInForAnother) {
+  std::promise<void> release_given_up;
+  std::promise<void> release_other;
+  auto given_up = release_given_up.get_future().share();
+  auto other = release_other.get_future().share();
+  ASSERT_TRUE(spawn_task("command", [given_up] { given_up.wait(); }));
+  ASSERT_TRUE(spawn_task("command", [other] { other.wait(); }));
+  const auto one_given_up = [] { return 1u; };
+  EXPECT_FALSE(wait_for_live_threads(std::chrono::steady_clock::now() + 100ms, one_given_up))
+      << "the task still waited for was not counted";
+  release_other.set_value();
+  ASSERT_TRUE(wait_for_live_threads(far_ahead(), one_given_up)) << "the task given up on held the end up";
+  EXPECT_EQ(live_thread_count(), 1u) << "the task given up on was counted out before it ended";
+  release_given_up.set_value();
+  ASSERT_TRUE(wait_for_live_threads(far_ahead()));
 }
 
 TEST(TaskEnds, APeriodicTaskEndsOnceTheProgramBeginsToEnd) {
@@ -64,12 +87,27 @@
   std::atomic<int> ran{0};
   ASSERT_TRUE(spawn_task_after("run-sync", 1h, [held, &ran] { ran += 1; }));
   EXPECT_EQ(held.use_count(), 2);
+  // Started by the timer and still at work when it ends. Its wait has a limit, so that a timer
+  // that waited for it would fail the check below and not hang.
+  std::atomic<bool> started{false};
+  std::atomic<bool> gone{false};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_TRUE(spawn_task_after("command", 0ms, [slow = std::make_shared<SlowToLetGo>(&gone), released, &started] {
+    started = true;
+    released.wait_for(10s);
+  }));
+  while (!started.load()) std::this_thread::sleep_for(1ms);
   const auto start = std::chrono::steady_clock::now();
   end_delayed_tasks();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the pending wait held the end up";
   EXPECT_EQ(held.use_count(), 1) << "what the dropped task held was not let go";
   EXPECT_FALSE(spawn_task_after("run-sync", 0ms, [&ran] { ran += 1; }));
+  EXPECT_FALSE(wait_for_live_threads(std::chrono::steady_clock::now() + 100ms)) << "a started task was not counted";
+  EXPECT_FALSE(gone.load()) << "what the started task held was let go while it ran";
+  release.set_value();
   EXPECT_TRUE(wait_for_live_threads(far_ahead()));
+  EXPECT_TRUE(gone.load()) << "the started task counted as done before what it held was let go";
   EXPECT_EQ(ran.load(), 0);
 }
 
